The status line's clock tests do not cover what happens when a minute turns or when midnight passes. Every simulated call starts at 10:00:00 and is read the same day, so the call's minute and the time of day always turn together. Nothing checks status_next_change_ms, which gives the time until either clock reads differently. Please cover calls, the Alt-U report and the time of day across midnight, the wait until the next change with and without a call, and its answer for a hidden line. Also check the connection and speed/time texts directly. A wrong wait leaves a stale clock on screen.

The weak point is the helper that simulates a call. connected_for sets the fake clock to 10:00:00, stores that as the connect time, and then sets the clock to the same day at the given number of minutes plus 20 seconds. This is enough to check how a duration is formatted, but it fixes two things that matter for a clock: the second at which the call began, and the day on which it is read.

Because the call always begins at second 0, the call's minute and the time of day always turn at the same instant. With connected_for(5) the clock reads 10:05:20, and both clocks turn 40 seconds later, at 10:06:00. A status_next_change_ms that looked at only one of the two would still give the right answer there. The function is documented as covering the time of day and the call's time, so the useful cases are those where the two disagree.

The day is the second restriction. The helper's own comment says that the minutes must stay below 840, since otherwise the hour would pass 23. So no call built with it can run past midnight. That is where elapsed time is easiest to get wrong, because the connect time is stored as a time of day without a date, and a plain subtraction goes negative.

I want a helper that takes both times of day, the start and the present one, and moves the present one to the next day when its hour is the earlier of the two. connected_for can then keep its signature and its meaning, and simply pass 10:00:00 and the same computed time as before. The existing cases that use it get the same clock and the same connect time. I prefer this to giving connected_for more parameters, because the minutes alone are what those cases want to say.

Comparing only the hours is deliberate. A call that starts and is read within the same hour counts as the same day, which suits the case that begins at 0:10 and is read at 0:15. A call of almost a full day that ends within its starting hour would be misplaced, but I need no such case. The longest one runs from 10:00 to 9:59 the next day, and there the hours differ.

For the connection field, the midnight cases are worth working through. A call from 23:50:00 read at 0:05:20 has lasted 15 minutes and 20 seconds, so the field must show "CONNECT   :15". From 22:30:00 to 1:45:20 it is 3:15. From 10:00:00 to 9:59:20 it is 23:59, the last reading that a start time without a date can distinguish. The present lines cannot set up any of these three.

Calls that begin in the hour after midnight deserve cases of their own. time_text writes hour 0 as 24, so a call that began at 0:10:00 stores "24:10.00" as its connect time. Read at 1:15:20 it must give 1:05, and read at 0:15:20 it must give ":05". Here the stored text is numerically larger than the present time although no midnight lies between them. elapsed_seconds is declared to accept the form that time_text writes, so these expectations follow from the documented contract.

The two field texts also have functions of their own, status_connection_text and status_speed_time_text, declared as giving 13 and 12 characters plus the terminator, as drawn. The tests read only cells of the row. Comparing the functions with the same expected strings costs one line in each table and separates a wrong text from wrong drawing. The buffers are 14 and 13 bytes, which is exactly what the declarations ask for.

The table for the speed and the clock has times at 13:45, 9:05 and 0:07. I add noon and 23:59:59, since the hour 0 rule sits close to both. Noon must stay 12:00, and the last second of the day must still read 23:59, because only the hour after it is shown as 24.

For the wait itself, I check behaviour and not an exact number of milliseconds. The test draws the row, asks for the wait, advances to one second before its end and expects both fields unchanged, then advances the last second and expects the new readings. The connect time is kept in whole seconds, so one second is the natural step. An exact number would also tie the test to how the function rounds, which is not what the screen depends on. A wait that is too long shows up in the first half, and one that is too short shows up in the second.

Two examples show why the start second matters. A call from 10:00:40 read at 10:05:10 has lasted 4 minutes 30 seconds, so its minute turns after 30 seconds and the time of day only after 50. The field must go from ":04" to ":05" while the clock stays at 10:05. A call from 10:00:20 read at 10:05:50 is the reverse. The time of day turns after 10 seconds, the call after 30, so the clock goes to 10:06 and the field stays at ":05".

I also want a test that chains the waits, since a program that sleeps this way depends on each answer in turn. Starting at 23:58:10 with a call from 23:57:40, the two clocks alternate: ":01" at 23:58:40, 23:59 at the next minute, ":02", then 24:00, ":03" and 24:01. Six steps cross midnight with both clocks running, and a skipped change would put every later pair out of step. I compare only the connection cells and the time cells here, because the other fields, such as the carrier, are not the subject.

A hidden line is the special case in the contract: nothing is drawn, so there is nothing to wait for, and status_next_change_ms is to return -1. The test that hides the line with Shift-F12 already asserts the hidden flag, so the check belongs directly after it. At that point the clock is still running, which means that a function ignoring the flag would return a positive number.

The Alt-U report has the same midnight question in another place. The present test expects 15.10 and 1:45.10 as the used times, all within one afternoon. With a session from 22:00.00, a time fix at 23:50:00 and the report at 0:05:10, the used times must be 15.10 and 2:05.10, and the current time must read 24:05.10. I have not checked the report's own code, but it probably shares the elapsed-time functions of the serial header, which are described as working across midnight. The rows it occupies are the same as in the daytime test, because the time fix again prints on row 2.

@@ -1,5 +1,6 @@
 // The status line: base row, the connection field and its clock, the
-// flag fields, the left field (system name or capture), Shift-F12.
+// flag fields, the left field (system name or capture), Shift-F12, the
+// wait until a clock turns; the clocks and the time report past midnight.
 #include <cstring>
 
 #include "session/session_fixture.h"
@@ -21,13 +22,29 @@
   }
   // Sets the connect time `minutes` before now.
   static void connected_for(int minutes) {
-    // The connect time is written by time_text at 10:00:00, then the clock is set on by the given
-    // minutes and 20 seconds. For 65 minutes it reads 11:05:20 and the field shows 1:05, the
-    // seconds dropped. The minutes must stay below 840, or the hour would pass 23.
-    clock_fake_set({2026, 6, 15}, {10, 0, 0, 0});
+    // The call begins at 10:00:00, then the clock is set on by the given minutes and 20 seconds.
+    // For 65 minutes it reads 11:05:20 and the field shows 1:05, the seconds dropped. The minutes
+    // must stay below 840, or the hour would pass 23.
+    connected_between({10, 0, 0, 0}, {10 + minutes / 60, minutes % 60, 20, 0});
+  }
+  // A call that began at the time of day `start`, with the clock now at `now`: on the next day when
+  // the hour of `now` is the earlier one.
+  static void connected_between(ClockTime start, ClockTime now) {
+    clock_fake_set({2026, 6, 15}, start);
     time_text(call_state.connect_time.data());
-    clock_fake_set({2026, 6, 15}, {10 + minutes / 60, minutes % 60, 20, 0});
+    clock_fake_set({2026, 6, now.hour < start.hour ? 16 : 15}, now);
     call_state.connected = 1;
+  }
+  // The texts of the two clock fields as their functions give them, without the row.
+  static std::string connection_text() {
+    char text[14] = {};
+    status_connection_text(text);
+    return text;
+  }
+  static std::string speed_time_text() {
+    char text[13] = {};
+    status_speed_time_text(text);
+    return text;
   }
 };
 
@@ -65,6 +82,30 @@
     if (c.connected_minutes >= 0) connected_for(c.connected_minutes);
     status_redraw();
     EXPECT_EQ(cells(31, 25, 13), c.shown) << c.connected_minutes << " cable " << c.cable;
+    EXPECT_EQ(connection_text(), c.shown) << c.connected_minutes << " cable " << c.cable;
+  }
+}
+
+TEST_F(StatusLine, ConnectionFieldAcrossMidnight) {
+  struct Case {
+    const char* name;
+    ClockTime start, now;
+    const char* shown;
+  };
+  // The connect time has no date, and time_text writes the hour after midnight as 24, so a call
+  // begun at 0:10 is kept as "24:10.00".
+  const Case cases[] = {
+      {"minutes", {23, 50, 0, 0}, {0, 5, 20, 0}, "CONNECT   :15"},
+      {"hours", {22, 30, 0, 0}, {1, 45, 20, 0}, "CONNECT  3:15"},
+      {"begun after midnight", {0, 10, 0, 0}, {1, 15, 20, 0}, "CONNECT  1:05"},
+      {"within the hour after midnight", {0, 10, 0, 0}, {0, 15, 20, 0}, "CONNECT   :05"},
+      {"a minute short of a day", {10, 0, 0, 0}, {9, 59, 20, 0}, "CONNECT 23:59"},
+  };
+  for (const Case& c : cases) {
+    connected_between(c.start, c.now);
+    status_redraw();
+    EXPECT_EQ(cells(31, 25, 13), c.shown) << c.name;
+    EXPECT_EQ(connection_text(), c.shown) << c.name;
   }
 }
 
@@ -116,11 +157,13 @@
   // The 12 cells are five for the speed, a bar, a blank and five for the time. 115200 is shortened
   // to "115k", and the hour after midnight is shown as 24, so 0:07 reads 24:07.
   for (Case c : {Case{115200, {13, 45, 10, 0}, "115k \263 13:45"}, Case{2400, {9, 5, 59, 0}, " 2400\263  9:05"},
-                 Case{300, {0, 7, 0, 0}, "  300\263 24:07"}}) {
+                 Case{300, {0, 7, 0, 0}, "  300\263 24:07"}, Case{9600, {12, 0, 0, 0}, " 9600\263 12:00"},
+                 Case{1200, {23, 59, 59, 0}, " 1200\263 23:59"}}) {
     serial_set_line(c.speed, c.speed, 1, 8, 0);
     clock_fake_set({2026, 6, 15}, c.time);
     status_redraw();
     EXPECT_EQ(cells(67, 25, 12), c.shown) << c.speed;
+    EXPECT_EQ(speed_time_text(), c.shown) << c.speed;
   }
 }
 
@@ -181,6 +224,8 @@
   const std::string before = row(25);
   dispatch_command_key(scan::SHIFT_F12);
   EXPECT_EQ(terminal_state.status.hidden, 1);
+  // The clocks run on, but with nothing drawn there is no change to wait for.
+  EXPECT_EQ(status_next_change_ms(), -1);
   // Hiding the line leaves a redraw requested.
   EXPECT_TRUE(status_redraw_requested());
   kbd_set_flags(KBD_CAPS | KBD_NUM);
@@ -248,6 +293,62 @@
   // "OFF".
   EXPECT_EQ(cells(31, 25, 3), "OFF");
   EXPECT_EQ(cells(52, 25, 3), "HDX");
+}
+
+// The call's minute turns at the second the call began, the time of day at
+// second 0; the wait ends at whichever comes first.
+TEST_F(StatusLine, NextChangeIsTheNearerClock) {
+  struct Case {
+    const char* name;
+    bool call;
+    ClockTime start, now;
+    const char* connection[2];  // before the change and after it
+    const char* time_of_day[2];
+  };
+  const Case cases[] = {
+      {"no call", false, {}, {13, 45, 10, 0}, {"OFF LINE     ", "OFF LINE     "}, {"13:45", "13:46"}},
+      {"no call, midnight", false, {}, {23, 59, 30, 0}, {"OFF LINE     ", "OFF LINE     "}, {"23:59", "24:00"}},
+      {"call first", true, {10, 0, 40, 0}, {10, 5, 10, 0}, {"CONNECT   :04", "CONNECT   :05"}, {"10:05", "10:05"}},
+      {"time first", true, {10, 0, 20, 0}, {10, 5, 50, 0}, {"CONNECT   :05", "CONNECT   :05"}, {"10:05", "10:06"}},
+      {"together", true, {9, 0, 0, 0}, {10, 4, 40, 0}, {"CONNECT  1:04", "CONNECT  1:05"}, {"10:04", "10:05"}},
+      {"past midnight", true, {23, 50, 40, 0}, {0, 5, 10, 0}, {"CONNECT   :14", "CONNECT   :15"}, {"24:05", "24:05"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    connected_between(c.start, c.now);
+    if (!c.call) call_state.connected = 0;
+    status_redraw();
+    const int wait = status_next_change_ms();
+    ASSERT_GT(wait, 1000);
+    // A second before the end of the wait both fields still read as they did.
+    clock_fake_advance(uint32_t(wait - 1000));
+    status_tick_refresh();
+    EXPECT_EQ(cells(31, 25, 13), c.connection[0]);
+    EXPECT_EQ(cells(74, 25, 5), c.time_of_day[0]);
+    clock_fake_advance(1000);
+    status_tick_refresh();
+    EXPECT_EQ(cells(31, 25, 13), c.connection[1]);
+    EXPECT_EQ(cells(74, 25, 5), c.time_of_day[1]);
+  }
+}
+
+TEST_F(StatusLine, WaitingFromChangeToChangeMissesNone) {
+  struct Step {
+    const char* connection;
+    const char* time_of_day;
+  };
+  // The call turns at second 40 and the time of day at second 0, so the two take turns.
+  connected_between({23, 57, 40, 0}, {23, 58, 10, 0});
+  status_redraw();
+  for (Step s : {Step{"CONNECT   :01", "23:58"}, Step{"CONNECT   :01", "23:59"}, Step{"CONNECT   :02", "23:59"},
+                 Step{"CONNECT   :02", "24:00"}, Step{"CONNECT   :03", "24:00"}, Step{"CONNECT   :03", "24:01"}}) {
+    const int wait = status_next_change_ms();
+    ASSERT_GT(wait, 0);
+    clock_fake_advance(uint32_t(wait));
+    status_tick_refresh();
+    EXPECT_EQ(cells(31, 25, 13), s.connection) << s.time_of_day;
+    EXPECT_EQ(cells(74, 25, 5), s.time_of_day) << s.connection;
+  }
 }
 
 TEST_F(StatusLine, DrawingLeavesCursorAndConsoleAlone) {
@@ -286,4 +387,19 @@
   EXPECT_EQ(row(top + 6).substr(0, 31), "Used     :     15.10    1:45.10");
 }
 
+TEST_F(StatusLine, TimeReportAcrossMidnight) {
+  // The session started at 22:00:00, the time fix at 23:50:00; now 0:05:10 on the next day.
+  std::snprintf(run_state.session_start_time.data(), run_state.session_start_time.size(), "%s", "22:00.00");
+  clock_fake_set({2026, 6, 15}, {23, 50, 0, 0});
+  console_set_area(1, 1, 80, 24);
+  dispatch_command_key(scan::ALT_F);
+  EXPECT_STREQ(terminal_state.status.time_fix_start.data(), "23:50.00");
+  clock_fake_set({2026, 6, 16}, {0, 5, 10, 0});
+  dispatch_command_key(scan::ALT_U);
+  const int top = 3;  // as above, below the time-fix line
+  EXPECT_EQ(row(top + 3).substr(0, 31), "Starting :  23:50.00   22:00.00");
+  EXPECT_EQ(row(top + 4).substr(0, 31), "Current  :  24:05.10   24:05.10");
+  EXPECT_EQ(row(top + 6).substr(0, 31), "Used     :     15.10    2:05.10");
+}
+
 }  // namespace
